The battle tests can lay a word only from the first neutral tile onwards, so a second word overwrites the letters of the first and a board cannot offer a choice of words. A word longer than the neutral tiles also puts its extra letters on position 0 without complaint. Let a test lay a word beside an earlier one, and make a shortage of tiles fail with a clear message. Then cover a player who takes a word back and fires another, one who swaps the last letter for a richer one, and one who reaches for a second word while a shot is in flight.

The helper `lay` takes the list from `neutral()`, resizes it to the length of the word and writes one letter on each position. It therefore always starts at the first neutral tile. Its own comment admits the consequence: laying a second word while the same tiles are neutral overwrites the letters of the first. A test that wants two words on the board at once has no way to ask for that.

An example shows it. Suppose the neutral positions are 4, 7, 9, 12 and 15. After `lay("DOG")` the letters stand on 4, 7 and 9. A following `lay("AT")` writes A on 4 and T on 7, so those three tiles now read A, T, G, and both calls have returned lists that begin with 4 and 7. With a third argument of 3, the second call should write on 12 and 15 and leave D, O and G where they are.

This matters because a real player faces a board full of letters and changes their mind. They spell a word, see something better, take letters back and choose others. What has to hold then is that the word standing in the row at the release is the one that does the damage, earns the credits and enters the record. Two words side by side let a test tell the final choice from the abandoned one.

I add the option as a trailing parameter of `lay`, `skip`, the number of neutral tiles to leave before the word. Its default of 0 keeps the meaning of calls such as `lay("GO")`. A caller passes the size of the list it got from the first call, which reads naturally and needs no knowledge of the board's layout.

One alternative is to make `lay` remember which positions it has used and move on by itself. I reject it because the helper would then carry state between turns. A test that plays several turns expects each word to start again at the first neutral tile, and remembered positions would slowly use the board up. Another alternative is to lay one long string and slice the returned positions, but that hides in index arithmetic which letters belong to which word, and it cannot give the two words different values.

The same helper has a second weakness, and an offset makes it easier to run into. When the word is longer than the list, `resize` pads with zeros. With four neutral positions, say 4, 7, 9 and 12, `lay("DOGAT")` puts the last T on position 0, whoever owns that tile. The present comment only warns about this. The test would then fail somewhere later, or test something other than it claims.

I turn that warning into a check. If `skip` plus the word's length exceeds the number of neutral tiles, `lay` throws `std::length_error` with the word, the tiles it needs and the tiles the board has. For the four-tile example the message says that DOGAT needs 5 neutral tiles and the board has 4. A fatal GoogleTest assertion does not fit here, since it can only stand in a function returning `void`. A recorded failure with an empty list returned would be worse, because callers index the answer by letter. GoogleTest by default reports an exception from a test body as a failure. The exception type needs the `<stdexcept>` header.

The first new case lays DOG and then AT beside it. It taps DOG, which also proves that laying AT has not overwritten those letters. Then it taps the first tile of the row, and since a tile of the row takes itself and every later one back, the word must become empty. The three board tiles must no longer be vacant, both right after that and once AT has been chosen. Finally AT is fired.

The second new case lays DOG with letters worth 100 and a second G worth 200 beside it. It spells DOG, notes `currentWordValue`, takes back only the last letter and taps the other G. The word reads DOG again, so the text alone cannot show which G is in the row. The case therefore checks that the old G is back on its tile, that the new one has left its tile, and that the value has risen and agrees with `damageOfRow()`. I keep the richer letter at 200, so that the shot probably stays far from what would bring the opponent down and end the match.

Both cases end in the same way, so I put the firing and its checks into one fixture helper, `fireAsFirstShot`. It reads the row's positions and scores the shot before the release, because firing empties the row. After the release it compares the opponent's health, the credits, the played words and the single recorded move. The recorded positions matter most for the swapped G: the spelling is DOG either way, and only the positions show which tile was really used.

The helper's name carries its limit. It expects the credits to equal one shot's credits, the word record to hold one word and the move list to hold one move, so it is right only for the first shot of a match. I could make it compare against earlier totals, but neither new caller needs that. It also asserts that the shot deals more than nothing, since otherwise the health comparison could pass without proving anything.

The third case belongs to the library's robots, where the turn has not yet passed when `SubmitWord` returns. It lays CAT and GO side by side, fires CAT and then tries to choose both letters of GO. Each `TileClicked` must answer false and each tile must keep its place. GO is a complete word on tiles that are not vacant, so a refusal has to come from the shot in flight. The case then steps one frame at a time until the turn passes, at most 300 frames, and expects CAT alone in the word record and one move with CAT's positions.

Stopping on the very frame of the turn change is deliberate. A longer fixed wait would give the computer time to move, and with GO lying ready on the board it would probably find a word. The move count would then depend on how fast the opponent is. For the same reason I write a separate case instead of laying GO in an existing one, where extra letters could change what the computer does during a wait.

I keep the number of tiles small. No new case needs more than five neutral tiles, three for one word and two for the other. If a board ever offers fewer, the new message names the shortage directly. I also extend the comment at the head of the file by a sentence, so that someone writing the next case knows that words can be laid beside each other.

@@ -6,7 +6,8 @@
  * functions, called while the word is still in the row, because a submission empties it. Health,
  * energy and the move list live in the shared screen, so tests note them before acting and compare
  * afterwards. A second fixture turns on the library's robots, where a shot lands some frames after
- * it is submitted.
+ * it is submitted. A test about choosing between words lays the second one beside the first, so
+ * that both stand on the board at once.
  */
 #include "battle/ActionTimer.hpp"
 #include "battle/PowerButton.hpp"
@@ -27,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vz::test {
 namespace {
@@ -76,16 +78,22 @@
         }
         return positions;
     }
-    // Puts a word's letters on the first neutral tiles, each letter worth `value`.
-    std::vector<int> lay(const std::string& word, std::int32_t value = 100) {
-        auto spots = neutral();
-        // The word must not be longer than the list of neutral tiles: resize would then pad with
-        // zeros, and the extra letters would all land on position 0.
-        spots.resize(word.size());
+    // Puts a word's letters on neutral tiles, each letter worth `value`. The first `skip` neutral
+    // tiles are left as they are: a second word laid with the size of the first goes beside it,
+    // while one laid without it overwrites the first one's letters.
+    std::vector<int> lay(const std::string& word, std::int32_t value = 100, std::size_t skip = 0) {
+        const auto positions = neutral();
+        // Callers index the answer by letter, so a shortage must end the test here. GoogleTest
+        // reports the exception as a failure, with its message.
+        if (positions.size() < skip + word.size()) {
+            throw std::length_error(word + " needs " + std::to_string(skip + word.size()) +
+                                    " neutral tiles, the board has " +
+                                    std::to_string(positions.size()));
+        }
+        std::vector<int> spots;
         for (std::size_t i = 0; i < word.size(); ++i) {
-            // Laying a second word while the same tiles are neutral overwrites the first one's
-            // letters, because the positions again start at the first neutral tile.
-            board->setLetter(std::string(1, word[i]), value, "CURRENT", spots[i], false);
+            spots.push_back(positions[skip + i]);
+            board->setLetter(std::string(1, word[i]), value, "CURRENT", spots.back(), false);
         }
         return spots;
     }
@@ -154,6 +162,28 @@
             .total;
     }
 
+    // Fires the row as the first shot of the match and checks that the word standing in it is the
+    // one that does the damage, pays and is recorded, with the tiles it was spelled from.
+    void fireAsFirstShot(const std::string& word) {
+        ASSERT_EQ(screen->currentWord, word);
+        // Both are read before the release, because firing empties the row.
+        const std::string positions = row->getTilePositions();
+        const auto shot =
+            WordScore::scoreShot(row->tileArray(), *screen->playerCharacter,
+                                 *screen->enemyCharacter, screen->playerGun,
+                                 screen->playerEnergyFactor);
+        ASSERT_GT(shot.dealt, 0);
+        const double enemyHealth = screen->enemyCharacter->curHealth;
+        releaseOn(screen->enemyMecha);
+        EXPECT_FALSE(screen->currentTurn());
+        EXPECT_DOUBLE_EQ(screen->enemyCharacter->curHealth, enemyHealth - shot.dealt);
+        EXPECT_EQ(screen->creditsEarned, shot.credits);
+        EXPECT_EQ(screen->playedWordRecord, std::vector<std::string>{word});
+        ASSERT_EQ(screen->gameData->gameMoves.size(), 1u);
+        EXPECT_EQ(screen->gameData->gameMoves.front().action, "A");
+        EXPECT_EQ(screen->gameData->gameMoves.front().actionData, positions);
+    }
+
     // Whether a text field inside shows the text.
     static bool labelled(const pf::DisplayObjectContainer& holder, const std::string& text) {
         // Searches depth first and needs the whole text to match. A text field that differs is
@@ -257,6 +287,40 @@
     releaseOn(screen->enemyMecha);
     EXPECT_FALSE(screen->currentTurn());
     EXPECT_EQ(screen->currentWord, "");
+}
+
+// Two words on the board: the one given up must leave no trace in the shot or the record.
+TEST_F(BattlePlayTest, AWordTakenBackMakesWayForTheOneLaidBesideIt) {
+    const auto first = lay("DOG");
+    const auto second = lay("AT", 100, first.size());
+    tapTiles(first);
+    ASSERT_EQ(screen->currentWord, "DOG") << "the second word overwrote nothing";
+    // The first tile of the row takes itself and every later one back.
+    tap(*row->tileArray()[0]);
+    EXPECT_EQ(screen->currentWord, "");
+    for (int p : first)
+        EXPECT_FALSE(board->GetTile(p)->isVacant);
+    tapTiles(second);
+    for (int p : first)
+        EXPECT_FALSE(board->GetTile(p)->isVacant) << "the first word stays on the board";
+    fireAsFirstShot("AT");
+}
+
+// The word reads the same with either G, so its value and positions tell which one is in the row.
+TEST_F(BattlePlayTest, ARicherLetterCanReplaceTheLastOne) {
+    const auto spots = lay("DOG");
+    const auto rich = lay("G", 200, spots.size());
+    tapTiles(spots);
+    ASSERT_EQ(screen->currentWord, "DOG");
+    const double plainValue = screen->currentWordValue;
+    tap(*row->tileArray()[2]);
+    EXPECT_EQ(screen->currentWord, "DO");
+    tapTiles(rich);
+    EXPECT_FALSE(board->GetTile(spots[2])->isVacant) << "the plain G is back";
+    EXPECT_TRUE(board->GetTile(rich[0])->isVacant);
+    EXPECT_GT(screen->currentWordValue, plainValue);
+    EXPECT_EQ(screen->currentWordValue, damageOfRow());
+    fireAsFirstShot("DOG");
 }
 
 TEST_F(BattlePlayTest, HelpModeShowsTheCardInsteadOfFiring) {
@@ -583,6 +647,26 @@
     EXPECT_EQ(screen->gameData->gameMoves.front().action, "A");
 }
 
+TEST_F(LibraryRobotPlayTest, AWordBesideTheOneInFlightIsRefused) {
+    const auto fired = lay("CAT");
+    const auto beside = lay("GO", 100, fired.size());
+    tapTiles(fired);
+    const std::string positions = row->getTilePositions();
+    screen->SubmitWord(true);
+    ASSERT_TRUE(screen->currentTurn()) << "the robot has not fired yet";
+    for (int p : beside) {
+        EXPECT_FALSE(screen->TileClicked(board->GetTile(p)));
+        EXPECT_FALSE(board->GetTile(p)->isVacant) << "a refused tile keeps its place";
+    }
+    // Stops on the frame the turn passes, before the computer can add a move of its own.
+    for (int frame = 0; frame < 300 && screen->currentTurn(); ++frame)
+        runFrames(1);
+    ASSERT_FALSE(screen->currentTurn()) << "the shot ended the turn";
+    EXPECT_EQ(screen->playedWordRecord, std::vector<std::string>{"CAT"});
+    ASSERT_EQ(screen->gameData->gameMoves.size(), 1u);
+    EXPECT_EQ(screen->gameData->gameMoves.front().actionData, positions);
+}
+
 TEST_F(LibraryRobotPlayTest, APowerOrBurstPressedDuringTheShotKeepsTheWordAndItsDamage) {
     store("localCredits", 100000);
     Startup::CURRENT_IAP = std::make_shared<IAP>();
